Let the "TriggerTag" of TriggerEnable and the "CollisionTag" of ExplodeCollide name several tags, separated by commas. Today each setting holds one tag, so a door cannot open for two kinds of visitor, and a vase that should break on floor and ground alike needs one of them retagged.

Blanks around a tag and empty entries should not matter. TriggerTag stays case-sensitive and CollisionTag ignores case, as now. Settings with a single tag must keep matching what they match today. A CollisionTag made up of only commas and blanks should be reported at start like an empty one.

Both settings are plain strings that are compared as a whole with the other object's tag. TriggerEnable passes TriggerTag to CompareTag in OnTriggerEnter and OnTriggerExit, and ExplodeCollide passes CollisionTag to SameTextIgnoringCase in OnCollisionEnter. A scene author who writes "Floor, Ground" therefore asks for one tag with that exact text, and probably no object carries it. The component then does nothing, and no message explains why.

The limit matters because an object has exactly one tag. If a door should react to two kinds of visitor, the only way out in scene data is to retag one of them, and other behaviours may test that same tag. For example, the pet is recognised by its "Player" tag elsewhere in the game. Accepting more than one tag in the setting leaves the tags of the other objects alone.

The obvious alternative is a field of type std::vector<std::string>, since the registry can already read lists. However, its FromJson expects an array, so every scene that stores a plain string in TriggerTag or CollisionTag would stop loading that setting. It would also change the type of two public members that code may assign directly. A comma-separated string keeps the member type, the registered names and the stored form, and "Floor" simply remains a list with one entry.

A substring search would be shorter, but it is wrong. Looking for the object's tag inside "Floors, Ground" would accept "Floor", although the tests already expect SameTextIgnoringCase to tell "Floor" from "Floors". So the list has to be split at its commas, and each entry has to be compared in full. I put the splitting into one template, AnyTagInList, which hands each entry to a predicate and stops at the first match. The exact comparison, the case-insensitive comparison and the start check then share the same reading of the text.

Existing settings come first. Before any splitting, both matching helpers compare the whole setting with the tag in the same way as today, and they look at the entries only if that fails. This keeps three odd cases working: a tag that itself contains a comma, a tag with a blank at either end, and an empty TriggerTag, which CompareTag currently matches with an empty object tag. The new code can therefore only add matches and never removes one.

Entries are trimmed of spaces and tabs, because people naturally write a blank after a comma. Empty entries are skipped, so a trailing comma as in "Floor," does not make an untagged object count as floor. For the same reason, a list of just commas and blanks has no entry at all. The guard on CollisionTag.empty() in OnCollisionEnter has to stay, because the comparison of the whole text would otherwise accept an object with an empty tag.

Take CollisionTag "Floor, Ground" and a breakable object that has started and hits something tagged "ground". Under the present lines, SameTextIgnoringCase compares "ground" with the full text "Floor, Ground", returns false, and the handler returns without breaking anything. Under the new lines the whole text still fails and so does the entry "Floor", but the trimmed entry "Ground" equals "ground" when case is ignored. The handler goes on and the object breaks. With CollisionTag "Floor", an object tagged "fLOOR" matches in the first comparison, as it does now.

For TriggerEnable, take TriggerTag "Player,Dog" and a collider whose object is tagged "Dog". Today CompareTag checks "Dog" against "Player,Dog", which is false, so Swap is not called on entry or on exit. With the list, the second entry matches in both handlers, so entering calls Swap(true) and leaving calls Swap(false). An object tagged "dog" still does nothing, because CompareTag is case-sensitive and I keep it as the comparison for this class. Both handlers must use the same helper, since a door that opens for a listed tag but ignores it on exit would stay open.

One property of TriggerEnable becomes easier to run into. The handlers do not count who is inside, so the first matching collider to leave swaps the objects back, even if another one is still in the volume. That already holds today for two colliders with the same tag. Counting would need state in the component and would change how existing scenes behave, which is a different decision from how the tag is written. I leave it as it is and say so in a comment at OnTriggerExit.

The check in ExplodeCollide::Start also has to follow the new reading. It reports a missing CollisionTag only when the string is empty, so " , " would pass silently although it names no tag. With ListNamesTag, such a text gets the same report as an empty one, with the same wording. "Floor" and "Floor, Ground" both name a tag and stay quiet. The Invoke of "BecomeBreakable" after it does not depend on this check.

The cost is small. The entries are std::string_view slices of the setting, and CompareTag accepts a string_view directly. Only the case-insensitive path builds a short std::string per entry, because SameTextIgnoringCase takes std::string references and its signature is declared for other code. That happens on a collision enter and only when the whole text did not match, so I see no reason to cache a parsed list, which would also go stale if a script wrote the setting at run time.

A test should pin down that "Floor, Ground" breaks an object on either tag in any letter case and not on "Floors", and that "Floor," does not break it on an object with an empty tag. For TriggerEnable it should check that both listed tags swap the objects on entry and swap them back on exit, and that a different letter case does not. A single tag should be covered next to the lists, since it is the form that scenes hold today. Finally, a CollisionTag of " , " should produce the start report.

@@ -9,6 +9,7 @@
 #include "game/interactions/effect_components.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +31,7 @@
     t.RoutineOp("DropProps", &EnableProps::DropProps);
 }
 
+// "TriggerTag" may name several tags separated by commas ("Player, Dog"); letter case counts.
 TW_REGISTER(TriggerEnable) {
     t.Field("TriggerTag", &TriggerEnable::TriggerTag);
     t.Field("TriggerOut", &TriggerEnable::TriggerOut);
@@ -48,6 +50,7 @@
 // together.
 TW_REGISTER(ExplodeCollide) {
     t.State("Exploder", &ExplodeCollide::Exploder);
+    // May name several tags separated by commas ("Floor, Ground"); letter case is ignored.
     t.Field("CollisionTag", &ExplodeCollide::CollisionTag);
     t.State("Collided", &ExplodeCollide::Collided);
     t.State("Started", &ExplodeCollide::Started);
@@ -65,6 +68,54 @@
             return false;
     return true;
 }
+
+// ------------------------------------------------------------------ Tag lists
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagBlanks = " \t";
+
+// One entry of a tag list without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimTag(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kTagBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Hands the tags of a list to the predicate in order and stops at the first one it accepts. Empty
+// entries are skipped, so "Floor," names one tag and " , " names none.
+template <class Pred>
+bool AnyTagInList(std::string_view list, Pred&& accepts) {
+    while (true) {
+        const size_t comma = list.find(kTagSeparator);
+        const std::string_view tag = TrimTag(list.substr(0, comma));
+        if (!tag.empty() && accepts(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ListNamesTag(const std::string& list) {
+    return AnyTagInList(list, [](std::string_view) { return true; });
+}
+
+// Both tests below compare the whole setting first, so a single tag matches exactly as written,
+// even one that contains a comma or has a blank at its end. An empty setting therefore matches an
+// empty tag.
+bool HasListedTag(const GameObject& object, const std::string& list) {
+    if (object.CompareTag(list)) return true;
+    return AnyTagInList(list, [&](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+bool HasListedTagIgnoringCase(const GameObject& object, const std::string& list) {
+    if (SameTextIgnoringCase(object.Tag(), list)) return true;
+    return AnyTagInList(
+        list, [&](std::string_view tag) { return SameTextIgnoringCase(object.Tag(), std::string(tag)); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ EnableProps
 
@@ -121,11 +172,13 @@
 void TriggerEnable::Start() { Swap(false); }
 
 void TriggerEnable::OnTriggerEnter(Collider& other) {
-    if (other.GetGameObject().CompareTag(TriggerTag)) Swap(true);
-}
-
+    if (HasListedTag(other.GetGameObject(), TriggerTag)) Swap(true);
+}
+
+// The colliders inside are not counted: the first matching one to leave swaps back, even while
+// another one, with the same or another listed tag, is still in the volume.
 void TriggerEnable::OnTriggerExit(Collider& other) {
-    if (other.GetGameObject().CompareTag(TriggerTag)) Swap(false);
+    if (HasListedTag(other.GetGameObject(), TriggerTag)) Swap(false);
 }
 
 // ------------------------------------------------------------------ CornCollider
@@ -194,7 +247,8 @@
     // held, so the test below covers both cases.
     if (!services.empty()) Exploder = services.front();
     if (!Exploder) missing_.Report(*this, "Start", "ShatterService in the scene (it will not break)");
-    if (CollisionTag.empty()) missing_.Report(*this, "Start", "CollisionTag (nothing breaks it)");
+    // Commas and blanks alone name no tag, so they are reported like an empty setting.
+    if (!ListNamesTag(CollisionTag)) missing_.Report(*this, "Start", "CollisionTag (nothing breaks it)");
     Invoke("BecomeBreakable", timeUntilStarted);
 }
 
@@ -206,7 +260,7 @@
     // The empty tag is ruled out here because it would otherwise match an object whose tag is
     // empty too.
     if (!Started || Collided || CollisionTag.empty() || !c.gameObject) return;
-    if (!SameTextIgnoringCase(c.gameObject->Tag(), CollisionTag)) return;
+    if (!HasListedTagIgnoringCase(*c.gameObject, CollisionTag)) return;
     Log::Info("ExplodeCollide " + ObjectPath(GetGameObject()) + " breaks on " + c.gameObject->Name());
     AudioSource* source = GetComponent<AudioSource>();
     // The clip path is copied before the object is handed to the service. After that the source
